The spool benchmark shows what `spool = all` costs over a whole run, but not what it costs the host. The entry is written before the queueing call returns, so the host waits for that write, and the end-to-end rate can hide the wait because the worker delivers meanwhile. Please have the benchmark also report how long single `QueueMail` calls take, with `spool = all` and without a spool, as median and 99th percentile, undistorted by waits for a full queue. Put the time to create an entry alone beside them, and judge the added median against the durable write and removal.

The benchmark's opening comment says that `spool = all` costs one durable write per mail before MAIL_SendPlainMailQueued returns. That is a statement about the host, whose thread stands still while the file is written. Yet `Run` takes `start` before its loop of `QueueMail` calls and returns one duration that ends when the sink has counted the last mail. No individual call is timed, so the cost that the comment names first has no figure of its own.

The existing comparison cannot stand in for it. `added` is a per-mail difference between two complete runs, and in such a run the host's writes and the worker's deliveries overlap. Suppose a delivery takes 300 us and a write takes 200 us, with no other costs and no contention. The worker is then the bottleneck on both sides, so `added` comes out near 0 and meets its target, although every spooled call has kept the host for 200 us. With per-call timing, the same situation gives a median about 200 us higher with `spool = all`.

Timing the calls inside the existing rate rounds would be the obvious shortcut, but it measures the wrong thing. The mailer holds its callers while `queueThreshold` jobs wait, and the default is 10. In a long run most calls would probably wait for the worker to take a mail off the queue, so the median would describe delivery speed on both sides. The durable write would be mixed into that wait and could not be read out of it.

I therefore want short bursts, each on a fresh library object, with exactly `queueThreshold` mails. With the default of 10, the tenth call finds at most nine jobs ahead of it, so no call in the burst meets a full queue. I take the number from `zel::MailerTimings{}` instead of writing 10 again, because a later change of the default then carries over to the benchmark. `Run` builds its library object without timings of its own, so it uses the same defaults.

`Run` already does everything that a burst needs: it selects the settings file, starts and configures the library, queues, stops and waits for the sink. A second function with the same steps would only duplicate its error handling. I give `Run` an optional `held` vector instead. When it is null, as in the rate rounds, the loop reads no extra clock and the existing figures are measured as before. When it is set, the duration of each call is appended after the second clock reading, so growth of the vector stays out of the sample.

The two sides should alternate, for the same reason as in the rate measurement: the machine's load drifts. `zb::Alternate` reverses the order of the sides every round, so I let one burst per side be one round and ignore the ratio it returns. That ratio describes whole bursts, including the shutdown, and says nothing about a single call. Only the collected samples matter here. A short run makes 10 bursts, which with the default threshold gives 100 samples per side; a full run makes 40 bursts and 400 samples.

I report the median and the 99th percentile, both through `zb::Quantile`. The median is what a host normally pays, and the upper figure shows the flushes that take much longer, which a mean would blur. With 100 samples the 99th percentile rests on one or two of the slowest calls, so it is a hint in the short run and more useful in the full one. For that reason I judge only the median and print the other figure for the reader.

A call with `spool = all` does more than create a file, since it also composes the mail. To make that visible, I want the time of `ClaimedFile::Create` alone next to the call. The loop that measures the write already creates and removes an entry for every iteration, but only its total time survives. Reading the clock around `Create` there gives samples of the creation from the same loop. The total in `write` keeps its meaning, because two clock readings and one `push_back` are negligible beside a flush.

That loop relies on short-circuiting: `Remove` is reached only if `Create` succeeded, and `why` then holds the reason of whichever step failed. Storing the result in `made` and testing `!made || !claim.Remove(why)` keeps exactly that order and the same error path. A failed creation does add a sample, but the benchmark exits immediately afterwards, so the sample never reaches a report.

For the target I compare the growth of the median call with 1.25 times `write`, which covers creation and removal. Creation alone would be a stricter yardstick, but hardly a fair one: while the host writes one entry, the worker may be delivering and removing an earlier one, and both flush the same folder. The factor matches the one that the present report uses for `added`. If, for example, `write` is 400 us, the limit is 500 us: growth of 450 us is ok, and growth of 600 us is a miss. Today neither case leaves any trace in the output.

The new line comes last, after the two existing ones, whose wording and conditions I leave alone. I build it as a `std::string`, because seven durations and their explanation could overrun the 256 bytes of `line`. A miss changes only the word that `zb::Report` prints; `main` still ends with `return 0`. The benchmark does take longer, since every burst starts and stops a library object and waits for the sink. The opening comment needs a third item, so that it describes everything the program measures.

There is no sensible unit test for a timing, and a fixed limit in one would only be flaky. What is worth checking by hand is a short run: it should print the new line with bursts of 10, and the rate line should keep its form. The median without a spool should also be small, because those calls neither write a file nor wait for room in the queue. If it came out close to the time of a delivery, that would mean the bursts are running into the queue limit after all.

@@ -10,11 +10,18 @@
 //    (aside, flushed, locked, linked, the folder flushed) and removed,
 //    N times, on its own; its time per mail beside what the spool added
 //    per mail. Target: the spool costs no more than the flush it makes.
+//  - The host's wait: how long single QueueMail calls take with
+//    `spool = all` and without a spool, median and 99th percentile, in
+//    bursts small enough that no call waits for a full queue; beside them
+//    the creation of an entry alone. Target: the median call grows by no
+//    more than the write and removal (the worker may be removing earlier
+//    entries while the host writes the next).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "library/mailer_library.h"
 #include "library/spool.h"
@@ -30,14 +37,20 @@
 constexpr const char* kFrom = "host@example.org";
 
 // Seconds for `count` mails through a fresh library object that reads
-// `settings`, until the sink has counted all of them.
-double Run(zb::SmtpSink& sink, const std::string& settings, int count, const std::string& body) {
+// `settings`, until the sink has counted all of them. With `held`, the
+// seconds that each QueueMail call took are appended to it.
+double Run(zb::SmtpSink& sink, const std::string& settings, int count, const std::string& body,
+           std::vector<double>* held = nullptr) {
   ::setenv("ZELMAIL_CONFIG", settings.c_str(), 1);
   const int64_t base = sink.Messages();
   zel::CMailerLibrary library;
   if (library.StartMailer(0) != 1 || library.ConfigureSmtp("127.0.0.1", sink.Port()) != 1) std::exit(3);
   const int64_t start = zb::NowNs();
-  for (int i = 0; i < count; ++i) library.QueueMail(kTo, kFrom, "Spool benchmark", body.c_str());
+  for (int i = 0; i < count; ++i) {
+    const int64_t called = held != nullptr ? zb::NowNs() : 0;
+    library.QueueMail(kTo, kFrom, "Spool benchmark", body.c_str());
+    if (held != nullptr) held->push_back(static_cast<double>(zb::NowNs() - called) * 1e-9);
+  }
   library.StopMailer(true);
   if (sink.WaitForMessages(base + count, 60000) < base + count) {
     std::fprintf(stderr, "bench_spool: the sink counted %lld of %d mails\n",
@@ -45,6 +58,41 @@
     std::exit(2);
   }
   return static_cast<double>(sink.TimeOfMessage(base + count) - start) * 1e-9;
+}
+
+// What one kind of call took, in seconds.
+struct CallTimes {
+  double median = 0, p99 = 0;
+};
+
+CallTimes TimesOf(std::vector<double>& samples) {
+  return {zb::Quantile(samples, 0.5), zb::Quantile(samples, 0.99)};
+}
+
+std::string Micros(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
+  return text;
+}
+
+std::string TimesText(const CallTimes& times) {
+  return Micros(times.median) + " (p99 " + Micros(times.p99) + ")";
+}
+
+// The QueueMail calls of each side.
+struct HostWait {
+  CallTimes all, plain;
+};
+
+// Times every QueueMail call of `bursts` bursts of `burst` mails per side,
+// the sides alternating; each burst has a fresh library object.
+HostWait MeasureHostWait(zb::SmtpSink& sink, const std::string& all, const std::string& plain, int bursts,
+                         int burst, const std::string& body) {
+  std::vector<double> heldAll, heldPlain;
+  zb::Alternate(
+      bursts, [&] { return Run(sink, all, burst, body, &heldAll); },
+      [&] { return Run(sink, plain, burst, body, &heldPlain); });
+  return {TimesOf(heldAll), TimesOf(heldPlain)};
 }
 
 }  // namespace
@@ -66,6 +114,11 @@
   const zb::Alternated rate = zb::Alternate(
       rounds, [&] { return Run(sink, all, count, body); }, [&] { return Run(sink, plain, count, body); });
 
+  // No more mails in a burst than the queue takes before it holds callers.
+  const int burst = static_cast<int>(zel::MailerTimings{}.queueThreshold);
+  const int bursts = zb::IsShort() ? 10 : 40;
+  const HostWait held = MeasureHostWait(sink, all, plain, bursts, burst, body);
+
   // The write alone: an entry of the same size, made and removed.
   zel::SpoolEntry entry;
   entry.from = kFrom;
@@ -75,11 +128,15 @@
   entry.header = std::string(400, 'h') + "\r\n\r\n";
   entry.body = body;
   const std::string text = zel::SpoolEntryText(entry);
+  std::vector<double> created;  // seconds of each creation, without the removal
   const double write = zb::MedianSeconds(rounds, [&] {
     for (int i = 0; i < count; ++i) {
       zel::platform::ClaimedFile claim;
       std::string why;
-      if (!claim.Create(spool, "w-" + std::to_string(i) + ".mail", text, why) || !claim.Remove(why)) {
+      const int64_t start = zb::NowNs();
+      const bool made = claim.Create(spool, "w-" + std::to_string(i) + ".mail", text, why);
+      created.push_back(static_cast<double>(zb::NowNs() - start) * 1e-9);
+      if (!made || !claim.Remove(why)) {
         std::fprintf(stderr, "bench_spool: %s\n", why.c_str());
         std::exit(2);
       }
@@ -100,6 +157,12 @@
                 "(%.0f%% of a spooled mail's %.1f us) (target: added <= 1.25 x the write)",
                 added * 1e6, write * 1e6, 100.0 * write / perMailAll, perMailAll * 1e6);
   zb::Report(line, added <= 1.25 * write);
+  const double more = held.all.median - held.plain.median;
+  zb::Report("a QueueMail call, in bursts of " + std::to_string(burst) + ", takes " + TimesText(held.all) +
+                 " with spool = all, " + TimesText(held.plain) + " without a spool: " + Micros(more) +
+                 " more at the median; creating an entry alone takes " + TimesText(TimesOf(created)) +
+                 " (target: more <= 1.25 x the write and removal)",
+             more <= 1.25 * write);
   fs::remove_all(dir);
   return 0;
 }
